The file choosers' filters match names by case, so a filter for *.cer hides a certificate saved as ROOT.CER, and the user may think the file is missing. A plain pattern such as *.cer should match ASCII letters in either case. Filter names stay as they are.

addFilters strips each pattern and, unless it is empty, hands it to gtk_file_filter_add_pattern exactly as the request spells it. GTK 3 compares such a glob with the file's display name case-sensitively. With "*.cer", root.cer is listed, while ROOT.CER and Root.Cer are filtered out. File names on Linux often keep capitals from another system, so a user looking for a certificate can face a folder that seems empty.

GTK 3 has no case-insensitive switch for a pattern, but its globs do accept bracket sets. I therefore rewrite each ASCII letter as a set of its lower and upper case before the pattern reaches GTK. "*.cer" becomes "*.[cC][eE][rR]", which matches all three names above, and "*.p12" becomes "*.[pP]12", since digits and punctuation are copied unchanged. Adding an all-uppercase copy of the pattern would be shorter, but it would still miss Root.Cer. A custom filter callback would also work, but it needs its own copy of the pattern, a destroy function and a matching routine, which is more than this problem deserves.

A pattern that already contains a bracket or a backslash needs care. Expanding the letters inside "[a-c]*" would nest one set in another and change its meaning, and a letter after a backslash would turn the new bracket into a literal. Such a pattern is returned unchanged, so it keeps its present meaning. Bytes outside ASCII are copied through as well, because g_ascii_isalpha is false for them, so UTF-8 sequences stay intact. The empty-pattern check still runs first, and the name given to gtk_file_filter_set_name does not pass through the conversion, so the user never sees the bracketed form.

A test should pin down that "*.cer" accepts root.cer, ROOT.CER and Root.Cer but still refuses root.crt. It should also check that "[a-c]*" behaves as it does today. Both the open and the save requests go through runFileChooser, and the rewrite only widens what a plain pattern matches, so files that are listed now remain listed.

@@ -58,6 +58,24 @@
     return home != nullptr ? home : "/";
 }
 
+// GTK matches patterns by case, which would hide "ROOT.CER" from "*.cer":
+// each ASCII letter becomes a set of both its cases, "*.[cC][eE][rR]". A
+// pattern with sets or escapes of its own stays as it is.
+std::string inEitherCase(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) {
+        return pattern;
+    }
+    std::string result;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void addFilters(GtkFileChooser* chooser, const Message& request) {
     for (size_t i = kFileFirstFilter; i + 1 < request.texts.size(); i += 2) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -67,7 +85,7 @@
         for (gchar** pattern = patterns; *pattern != nullptr; ++pattern) {
             g_strstrip(*pattern);
             if (**pattern != '\0') {
-                gtk_file_filter_add_pattern(filter, *pattern);
+                gtk_file_filter_add_pattern(filter, inEitherCase(*pattern).c_str());
             }
         }
         g_strfreev(patterns);
